The near-plane checks in `run_face_fates` spell out the corners of a row's box by hand in two places, repeating the half-edge arithmetic that `cell_box` already holds. Describe a row's box by its end cells instead, with identical face fates, so the extents are easier to check.

`cell_box` turns one cell centre and a `half` into `low` and `high` corners. `run_face_fates` needs the same thing for a row of cells along z, but `cell_box` only accepts a single z. So the function builds `low` and `high` arrays itself, once for the faces along the row and once for the faces across it. Each array repeats the `CELL_HALF` offset on all three axes. The only interesting difference between the two boxes, which cells they span, is buried in expressions such as `z_first - 1 - CELL_HALF` and `z_first + length - 1 + CELL_HALF`.

I let `cell_box` take a first and a last z, and have the existing single-cell constructor delegate to it with the same z twice. Both rows then name their end cells and leave the offset to the struct. A helper that returned the near-plane answer directly would also work, but it would leave `cell_box` and the row boxes as two separate descriptions of the same geometry. The corner-based overload of `box_beyond_near` stays the one being called, which fits because code elsewhere in the renderer also passes it corners.

Take a run at x = 10, y = 5, with `z_first` = 20 and `length` = 3. Along the row, the present arrays give (9.5, 4.5, 18.5) to (10.5, 5.5, 23.5). The new form names cells 19 to 23 and gives the same corners. For the neighbouring row at x = 11, the present arrays give (10.5, 4.5, 19.5) to (11.5, 5.5, 22.5), and naming cells 20 to 22 gives the same again.

The detail to get right is that the two ranges differ: along the row, the box must include the cell past each end, while across the row it covers just the run's own z range. A test should pin down that `run_face_fates` agrees with `cube_face_fate` for every face of a run, including runs of length 1 and runs close to the near plane, where a wrong extent could change a fate.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A cell's box, its centre `half` away from each face.
+// The box of a cell, or of a row of cells from (x, y, z_first) to (x, y, z_last):
+// it reaches `half` beyond their centres on every side.
 struct cell_box {
     double low[3], high[3];
-    cell_box(int x, int y, int z, double half)
-        : low{x - half, y - half, z - half}, high{x + half, y + half, z + half} {}
+    cell_box(int x, int y, int z, double half) : cell_box(x, y, z, z, half) {}
+    cell_box(int x, int y, int z_first, int z_last, double half)
+        : low{x - half, y - half, z_first - half}, high{x + half, y + half, z_last + half} {}
 };
 
 // The plane's value at the box's corner farthest along its normal. With the
@@ -99,9 +101,8 @@
         const int sign = face_sign(face);
         if (axis == 2) {
             // Along the row the neighbours are the row's own cells and the one past each end.
-            const double low[3] = {x - CELL_HALF, y - CELL_HALF, z_first - 1 - CELL_HALF};
-            const double high[3] = {x + CELL_HALF, y + CELL_HALF, z_first + length + CELL_HALF};
-            const bool row_beyond_near = box_beyond_near(view, low, high);
+            const cell_box row(x, y, z_first - 1, z_first + length, CELL_HALF);
+            const bool row_beyond_near = box_beyond_near(view, row.low, row.high);
             for (int i = 0; i < length; ++i) {
                 const int cell[3] = {x, y, z_first + i};
                 bool decided = false;
@@ -127,9 +128,8 @@
             for (int i = 0; i < length; ++i) fates[i][face] = uniform;
             continue;
         }
-        const double low[3] = {neighbour[0] - CELL_HALF, neighbour[1] - CELL_HALF, z_first - CELL_HALF};
-        const double high[3] = {neighbour[0] + CELL_HALF, neighbour[1] + CELL_HALF, z_first + length - 1 + CELL_HALF};
-        const bool row_beyond_near = box_beyond_near(view, low, high);
+        const cell_box row(neighbour[0], neighbour[1], z_first, z_first + length - 1, CELL_HALF);
+        const bool row_beyond_near = box_beyond_near(view, row.low, row.high);
         for (int i = 0; i < length; ++i)
             fates[i][face] = fate_beside(record, view, sweep_key(x, y, z_first + i), neighbour[0], neighbour[1],
                                          z_first + i, row_beyond_near);
